The tests cover a field that stays shown when its owner refuses to hide it, but they stop after that one attempt. Please also cover what follows a refusal. A repeated hide must ask the owner again, and a new width must still reach the grid. Once the owner agrees, the hide must take effect. Otherwise a format left half hidden by a refusal would pass unnoticed.

The case named "a refused hide leaves the field shown" calls `setVisible(false)` once, expects the single line "Visible 2 0", and then checks that `Visible()` is still true. That pins the value the getter returns, but not how the format behaves afterwards. A format could report itself as shown and still treat the hide as done internally, for example by remembering the last requested value and dropping a repeat of it. The present row would accept such a format.

This matters because a refusal is normally temporary. `FieldFormatOwner` documents it as an open entry that fails its check, so a host will probably try the hide again once the entry is corrected. Two things should then hold. The second `setVisible(false)` has to reach the owner, because the field is still shown and the request is still a change. A width set in the meantime has to reach the owner too, because only a hidden field keeps its width to itself.

The first half fits the table, as its owner refuses throughout. I add a row that hides twice and then sets the width to 600. The expected calls are "Visible 2 0", "Visible 2 0" and "Width 2 600", and the format must read as shown with a width of 600. With the present row's input, one hide gives one line and nothing tests the format further. With the new input, a format that swallows the repeat gives only one "Visible 2 0", and one that believes it is hidden leaves out "Width 2 600". Either way the list comparison fails.

The second half needs the owner to change its answer between two setter calls. A row's action receives only the `clsFieldFormat`, and the trailing `true` sets the refusal for the whole row. I could pass the owner into each action or turn the flag into a count of refusals, but either would alter the table's shape for a single case. A separate test that switches `refuseVisible` itself is smaller and reads in the order in which things happen. It checks `Visible()` after the refused hide and again after the accepted one, so a failure shows which step went wrong.

That test then sets the width to 2000 while the field is hidden. The recorded calls must still be just the two "Visible 2 0" lines, while `FieldWidth()` reads 2000. This shows that the accepted hide takes full effect despite the earlier refusal, and it contrasts with the 600 that is passed on in the row. I leave out a refused show, because the owner's interface describes a refusal only as keeping a field shown, and I do not want to fix a behaviour that it does not spell out. The recording owner needs no change, since its flag can already be switched at any time.

@@ -126,6 +126,14 @@
         {"a refused hide leaves the field shown",
          [](clsFieldFormat& f) { f.setVisible(false); }, {"Visible 2 0"},
          [](const clsFieldFormat& f) { return f.Visible(); }, true},
+        {"after a refused hide the next hide and a width still call",
+         [](clsFieldFormat& f) {
+             // The field is still shown, so the second hide is again a change and the width is not
+             // held back.
+             f.setVisible(false); f.setVisible(false); f.setFieldWidth(600);
+         },
+         {"Visible 2 0", "Visible 2 0", "Width 2 600"},
+         [](const clsFieldFormat& f) { return f.Visible() && f.FieldWidth() == 600; }, true},
         {"plain members never call",
          [](clsFieldFormat& f) {
              // The two text format flags are joined and must read back as 32770, unchanged.
@@ -148,4 +156,27 @@
     }
 }
 
+// Apart from the table, since the owner changes its answer between two setter calls.
+TEST(clsFieldFormat, HidesOnceTheOwnerStopsRefusing)
+{
+    FieldFormatRecordingOwner owner;
+    const auto format = owner.make(2);
+
+    owner.refuseVisible = true;
+    format->setVisible(false);
+    EXPECT_TRUE(format->Visible());
+
+    owner.refuseVisible = false;
+    format->setVisible(false);
+    EXPECT_FALSE(format->Visible());
+
+    // The field is now really hidden, so the width is only stored.
+    format->setFieldWidth(2000);
+    EXPECT_EQ(format->FieldWidth(), 2000);
+
+    // Both hides reached the owner, the refused one and the accepted one.
+    const QStringList expected = {"Visible 2 0", "Visible 2 0"};
+    EXPECT_EQ(owner.calls, expected);
+}
+
 } // namespace
